The login search treats the whole search text as one piece. Typing a title and a username together finds nothing, even when one login has both, because no single field contains the complete text. Two words of one title typed in the other order fail in the same way. A login should be listed when every word of the search text occurs in its title, username or website, in any order and in any mix of those fields. This matters to people who keep several accounts for one service. Searches that find a login today must still find it, the list order must stay, and a blank search must still list every login.

The present `matching` trims the query, lower-cases it and keeps the result as one string `q`. A login is kept when `q` is empty, or when `q` occurs as a substring in the lower-cased `Title`, `Username` or `URL`. The three `find` calls are joined with `||`, and each of them looks for the complete `q`. A blank between two words is therefore an ordinary character that has to stand in the field exactly as it was typed.

That is fine for one word and too strict for two. The login list draws each row with the title and, below it, a line made of username and website, so a user sees these fields together and can reasonably type parts of more than one. With several accounts at one service the title alone does not tell them apart, and adding the username is the natural way to narrow the list. Today that second word empties the list instead.

Take a login with the title "City Library" and the username "reader7", and the query "library reader7". Under the present lines `q` is "library reader7". Neither "city library" nor "reader7" contains it, and a website without that text does not either, so the login is left out. Under the new lines the query gives the two words "library" and "reader7". The first is found in the title and the second in the username, so the login is listed. The query "library city" also fails today and succeeds afterwards, because the order of the words no longer counts.

The words are combined with "and", not with "or". A search box above a list is used to narrow it, so a further word should never bring more logins in. For the same login, "library card" still finds nothing unless "card" occurs in one of the three fields. Combining with "or" would list every login that contains "library" and make the second word useless.

A smaller step would be to join the three fields into one string and search that for `q`. It would help only when the words are typed in the order in which the fields are joined, and with exactly the separator used there. It could also report a match that runs across the border between two fields. Testing each word against each field avoids both problems and needs no rule about field order that a user would have to know.

No login that is found today gets lost. If a field contains the whole trimmed query, it also contains each blank-free piece of that query, so the new condition holds wherever the old one did. The result can only grow, and only for queries with a blank between words. For a single word both conditions are the same. The loop still walks `all` from front to back and pushes pointers into it, so the order and the lifetime rule in the comment above `matching` are unaffected.

The splitting takes over the job of `trim`. Blanks at either end belong to no word, so they disappear without a separate step, and several blanks between two words count like one. I keep the same `std::isspace` test with the cast to `unsigned char`. `matching` is probably the last user of `trim`, so I replace that helper instead of leaving an unused function in the unnamed namespace; the compiler will confirm it. A query made only of blanks yields no words, and the helper that tests a login returns true for an empty word list, which keeps the full list for an empty search box.

The cost deserves a thought, because the window thread calls these text functions in every frame that draws them. Calling `lower` on a field inside the loop over the words would repeat the same work for each word. I therefore lower-case the three fields once per login, hold them in a `std::array`, and run the words over that. The present `||` chain can stop before it lower-cases the later fields, whereas the new code always prepares all three for a query that is not blank. That is at most the work that a login without a match costs today. For a blank query no field is lower-cased at all, as now.

Besides the two helpers and `matching` itself, the `<array>` header is needed, and the comments have to follow. The one above `matching` says that a blank query "trims to empty", which stops being accurate, and it should state the rule about words. The description at the top of the file speaks of wording only, so a short sentence about the search belongs there too. The signature of `matching` stays, so its caller in the list screen needs no adjustment.

A test should pin down a few cases on a small set of logins: words from title and username in both orders, two words of one title reversed, and a query with one word that no field contains, which must give an empty result. It should also check that extra blanks around and between the words make no difference, that a blank query returns everything, and that several matches come back in the order of the input vector.

@@ -5,12 +5,15 @@
  * caller passes now in, so one value gives one consistent line. Where several conditions could
  * hold at once, the order of the early returns decides which text wins, so reordering them changes
  * what the user is told.
+ * The search of the login list is here too: matching() keeps the logins in which every word of the
+ * search text occurs, whichever of the searched fields holds it.
  */
 #include "screens/text.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -73,13 +76,35 @@
   return s;
 }
 
-std::string trim(std::string_view s) {
-  // b and e close in on the kept range [b, e). The second loop stops at b, so a string of blanks
-  // only gives an empty result.
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+// The words of s in their order: the runs of bytes between blanks. A string of blanks has none.
+std::vector<std::string> words(std::string_view s) {
+  auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(s[i])) != 0; };
+  std::vector<std::string> out;
+  size_t b = 0;
+  while (b < s.size()) {
+    if (blank(b)) {
+      ++b;
+      continue;
+    }
+    // [b, e) grows up to the next blank or the end; it starts with one byte, so no word is empty.
+    size_t e = b + 1;
+    while (e < s.size() && !blank(e)) ++e;
+    out.emplace_back(s.substr(b, e - b));
+    b = e;
+  }
+  return out;
+}
+
+// Whether each of the wanted words (lower case already) occurs in the title, username or website
+// of e. Different words may be found in different fields; no words at all match every login.
+bool holdsAll(const ListItem& e, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  // Lower-cased once per login, not once per word: the list is searched in every frame.
+  const std::array<std::string, 3> fields = {lower(e.Title), lower(e.Username), lower(e.URL)};
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::string& f) { return f.find(w) != std::string::npos; });
+  });
 }
 
 }  // namespace
@@ -141,15 +166,14 @@
 }
 
 // The result points into all and keeps its order, so it is valid only while that vector lives and
-// is not changed. A query of blanks trims to empty and matches every login.
+// is not changed. The words of the query are looked for one by one, so their order and the blanks
+// around them do not matter, and each further word can only narrow the result. A query of blanks
+// has no words and matches every login.
 std::vector<const ListItem*> matching(const std::vector<ListItem>& all, std::string_view query) {
-  const std::string q = lower(trim(query));
+  const std::vector<std::string> wanted = words(lower(std::string(query)));
   std::vector<const ListItem*> out;
   for (const auto& e : all) {
-    if (q.empty() || lower(e.Title).find(q) != std::string::npos ||
-        lower(e.Username).find(q) != std::string::npos || lower(e.URL).find(q) != std::string::npos) {
-      out.push_back(&e);
-    }
+    if (holdsAll(e, wanted)) out.push_back(&e);
   }
   return out;
 }
